The instance-writing benchmark gives one time for building the XML text and getting it into a file that is flushed at every line end. When that time grows, nobody can tell whether the writer formats more slowly or the file output costs more. We want the same document also measured with no file behind it, at the same sizes and with the same check for linear cost. That measurement should also report how often the writer flushes per instance. Both measurements should report bytes per second, so that a change in document size is not mistaken for a change in speed.

BM_WriteInstances constructs an ImportXmlWriter on a scratch path, calls writeInstances and checks Good(), all inside the timed loop. Each iteration therefore pays for opening the file, formatting every element, flushing at every line end and closing the file. The only results are the elapsed time, the fitted complexity and an item rate. The opening comment makes the flush part of the scenario, because an export writes that way, so the file measurement has to stay. What is missing is a second number to compare it with.

The cause is that the benchmark only uses the constructor that takes a path. ImportXmlWriter also has a constructor that takes a std::unique_ptr<std::ostream> together with a path, meant for callers that open the stream themselves. A stream over a buffer that discards its input lets the same writer code run without a file. The difference between the two benchmarks is then roughly the cost of the file: opening, copying into the stream's buffer, the write calls behind each flush, and closing.

I prefer a discarding buffer to a std::ostringstream. A string stream grows its storage while the document is written, so at 1000000 instances its reallocations and page faults would be mixed into the formatting time. DiscardBuffer stores nothing and only adds to two integers. Pointing the existing benchmark at /dev/null would also avoid the disk, but every flush would still make a system call, and that is the cost I want to separate out.

DiscardBuffer derives from std::streambuf and sets up no put area, so each character or block goes straight to a virtual function. xsputn adds the block size to bytes and returns the full size, which tells the stream that everything was accepted. overflow counts one byte for a real character and none for eof, and it returns not_eof so that the stream does not set badbit. sync increments flushes and returns 0. Those return values matter because Good() has to remain true for the benchmark to be valid.

Ownership needs some care. The writer takes the std::ostream, which is destroyed together with the writer at the end of each iteration, but a std::ostream does not own its buffer. I declare the DiscardBuffer before the loop, so it outlives every writer and its counts cover all iterations. The path argument has no file behind it here, so I pass "discarded"; the writer probably uses it only in messages. The new BM_FormatInstances checks Good() in the same way as the file version, so a stream that the writer rejects shows up as an error and not as a very fast result.

The two benchmarks obtain their byte counts differently. BM_FormatInstances passes buffer.bytes directly, since it is already a total over all iterations. BM_WriteInstances has no counter, but the constructor truncates the file, so after the loop the scratch file holds exactly one document. I open it at its end, take tellg() and multiply by state.iterations(). This has to happen before std::remove, and it runs outside the timed loop, so it does not affect the measured time. If the file could not be opened, tellg() gives -1, but that run has already been marked with SkipWithError.

For example, take a count of 1000 and a file of 400000 bytes after ten iterations. Today the run reports its time and an item rate based on 10000 items, and the file size is lost when the file is removed. With the change it also reports a byte rate based on 4000000 bytes. For the flush counter, suppose the buffer has seen 16006 flushes after two iterations at the same count. Dividing by 1000 gives 16.006, and kAvgIterations divides that by the two iterations, so flushes_per_instance shows 8.003. Without kAvgIterations the value would depend on how many iterations the library chose to run.

The new benchmark uses the same range, multiplier, unit and complexity as the existing one, so that their rows can be compared size by size. This makes a full run longer, which I accept, because a smaller range would leave the largest document without a counterpart. The existing benchmark keeps its name, its timed loop and its sizes, so its times remain comparable with earlier ones. The opening comment has to mention the second destination.

There is no separate test to write for a benchmark, but a run offers useful checks. Both benchmarks should process the same number of bytes per document at a given count, because they call writeInstances with the same argument and the writer uses line-feed line ends. flushes_per_instance should stay nearly constant from 1000 to 1000000 instances, since only the lines outside the instances are shared among them. If it rises, the writer has started to flush more often than once per line, and the file timing alone would not explain that.

@@ -1,10 +1,17 @@
 // Writing N instance elements, each with text, boolean and integer
 // attributes, an escaped name, a rotation, a translation, a triple and a single
 // number, through the import-XML writer. Cost must stay linear in N with every
-// line end flushed to the file, as an export writes it. Escaping alone is
+// line end flushed to the file, as an export writes it. The same document is
+// also written to a stream that discards it, which leaves the cost of the
+// formatting without the file and counts the flushes. Escaping alone is
 // measured too, for plain names and names that need entities.
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,31 @@
 {
     return "/tmp/importxml_write_" + std::to_string(getpid()) + ".xml";
 }
+
+// Accepts everything and keeps only the number of bytes and flushes.
+class DiscardBuffer : public std::streambuf {
+public:
+    std::int64_t bytes = 0;
+    std::int64_t flushes = 0;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++bytes;
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char *, std::streamsize size) override
+    {
+        bytes += size;
+        return size;
+    }
+    int sync() override
+    {
+        ++flushes;
+        return 0;
+    }
+};
 
 void writeInstances(ImportXmlWriter &writer, int count)
 {
@@ -61,11 +93,37 @@
         if (!writer.Good())
             state.SkipWithError("the file was not written");
     }
+    // Every iteration truncates the file, so it holds one document.
+    const std::int64_t fileBytes = static_cast<std::int64_t>(
+        std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
     std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WriteInstances)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FormatInstances(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DiscardBuffer buffer;
+    for (auto _ : state) {
+        ImportXmlWriter writer(std::make_unique<std::ostream>(&buffer), "discarded");
+        writeInstances(writer, count);
+        if (!writer.Good())
+            state.SkipWithError("the document was not written");
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(buffer.bytes);
+    state.counters["flushes_per_instance"] = benchmark::Counter(
+        static_cast<double>(buffer.flushes) / count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormatInstances)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
